save_flatten writes whatever axes the record holds, although load_flatten refuses axes outside 0 to 3 (after negative axes are counted from the end) and a start axis behind the end axis. A Flatten built in memory with such axes therefore saves with status 0, and the resulting record cannot be loaded again. Saving such a record should fail with 7, write none of its bytes, and report the broken axis check under save_flatten, worded as load words it. Valid records, including those with negative axes, must keep their bytes, and load and reshape must behave as they do now.

save_flatten checks only that the stream and the record are non-null, and then hands startAxis and endAxis straight to write_fields. The comment above it promises that a saved record loads back as it was, but nothing in the function makes that true. read_flatten resolves both axes with axis_index, requires each to lie in 0 to 3, requires start <= end, and returns 4 when any of these fails. The writer can therefore produce a record that the reader of the same format rejects.

Such a record cannot come from a model file, because load refuses it. It can come from code that fills a Flatten in memory, since startAxis and endAxis are plain public fields. reshape_flatten already allows for this case: it calls valid_axes and returns 7. A net that is built and saved without being reshaped never meets that check, so the save reports success and the mistake surfaces only when somebody loads the file. By then the code that set the axes is long gone, which is why save is the better place to refuse.

Take startAxis 2 and endAxis 1. Today save_flatten writes the two bytes 2 and 1 and returns 0, provided the stream accepts them. When read_flatten meets those bytes, it resolves them to 2 and 1, fails on start <= end and returns 4. With the check in place, save_flatten reports start <= end under its own name, returns 7 and writes neither byte. Now take startAxis -3 and endAxis -2. They resolve to 1 and 2, so they pass, and the bytes written are still -3 and -2, because the check reads the axes and never normalises them.

The simplest fix would be to call valid_axes in save_flatten and return 7. That closes the gap, but the failure would be silent, whereas a failed field write in the same function is reported through check_failed. Copying the three VO_CHECK_IN lines from read_flatten would give the message, but the axis rule would then stand in three places. The rule is already spelled out twice, in valid_axes and in read_flatten, and this problem is exactly about a reader and a writer that do not agree. I would rather have one statement of the rule.

So broken_axis_rule replaces valid_axes and returns the text of the first condition that fails, or null when the axes are fine. check_axes wraps it for the operations that report and passes the text to vo::check_failed with kUnit and the operation name. The conditions are tested in the order read_flatten uses, and the strings match what VO_CHECK_IN produces from its condition argument. A load failure therefore keeps its wording, its operation name and its status 4. reshape_flatten asks broken_axis_rule directly, because its refusal prints nothing today and I have no reason to change that.

For the status I choose 7 rather than 4. save_flatten returns 7 for arguments it cannot use and 4 for a write that fails, and reshape_flatten returns 7 for the same bad axes. Here the stream is fine and the record is not. The check also has to come before write_fields, so that a refusal never leaves half a record behind.

The caller notices one difference: a save that used to return 0 for bad axes now returns 7 and prints a failed check. vo_save_net probably reaches this function through the layer's save operation, and it still has to be checked how it passes on a nonzero status and what it leaves in the file after earlier layers are written. This does not affect nets with valid axes.

A test should save 2 and 1, 4 and 4, and -5 and 0 to temporary files, and expect 7 and an empty file each time. It should also save 1 and 2, -3 and -2, and 0 and 0, and expect status 0, two bytes each, and the same field values after load_flatten. Finally, feeding the bytes 2 and 1 directly to load_flatten should still give 4 and a null result, and reshape_flatten with those axes should still give 7 for otherwise usable tensors.

@@ -18,11 +18,25 @@
 // A negative axis counts from the end.
 int axis_index(int8_t axis) { return axis < 0 ? axis + 4 : axis; }
 
-// The rule read_flatten applies at load, rechecked at reshape. Example: startAxis -3 and endAxis
-// -2 give axes 1 and 2 and pass; -5 gives -1 and fails, as does start 2 with end 1.
-bool valid_axes(const Flatten* f) {
-    const int start = axis_index(f->startAxis), end = axis_index(f->endAxis);
-    return start >= 0 && start <= 3 && end >= 0 && end <= 3 && start <= end;
+// The first axis rule the record breaks, worded as the condition a failed check reports; null when
+// both axes are fine. Load, save and reshape all ask here, so that none of them accepts axes that
+// another refuses. Example: startAxis -3 and endAxis -2 give axes 1 and 2 and pass; -5 gives -1 and
+// fails, as does start 2 with end 1.
+const char* broken_axis_rule(const Flatten* flatten) {
+    const int start = axis_index(flatten->startAxis), end = axis_index(flatten->endAxis);
+    if (start < 0 || start > 3) return "start >= 0 && start <= 3";
+    if (end < 0 || end > 3) return "end >= 0 && end <= 3";
+    if (start > end) return "start <= end";
+    return nullptr;
+}
+
+// Applies the axis rules for load and save: a broken one is reported under the public operation
+// `operation`, and the caller returns its own status.
+bool check_axes(const char* operation, const Flatten* flatten) {
+    const char* rule = broken_axis_rule(flatten);
+    if (!rule) return true;
+    vo::check_failed(kUnit, operation, rule);
+    return false;
 }
 
 // Reads the two axes in the order save_flatten writes them; returns 4 on a short read or an axis
@@ -30,11 +44,7 @@
 int read_flatten(FILE* stream, Flatten* flatten) {
     constexpr const char* kLoad = "load_flatten";
     if (!vo::read_fields(stream, kUnit, kLoad, &flatten->startAxis, &flatten->endAxis)) return 4;
-    const int start = axis_index(flatten->startAxis), end = axis_index(flatten->endAxis);
-    VO_CHECK_IN(kLoad, start >= 0 && start <= 3, return 4);
-    VO_CHECK_IN(kLoad, end >= 0 && end <= 3, return 4);
-    VO_CHECK_IN(kLoad, start <= end, return 4);
-    return 0;
+    return check_axes(kLoad, flatten) ? 0 : 4;
 }
 
 }  // namespace
@@ -48,9 +58,12 @@
                                                                                 "flatten != nullptr");
 }
 
-// Writes the same two fields read_flatten expects, so a saved record loads back as it was.
+// Writes the same two fields read_flatten expects, so a saved record loads back as it was. A record
+// built in memory may hold axes that load refuses; it gives 7 before any byte is written. Negative
+// axes are written as they stand: -3 and -2 stay -3 and -2, not 1 and 2.
 int save_flatten(FILE* stream, Flatten* flatten) {
     if (!stream || !flatten) return 7;
+    if (!check_axes(__func__, flatten)) return 7;
     return vo::write_fields(stream, kUnit, __func__, flatten->startAxis, flatten->endAxis) ? 0 : 4;
 }
 
@@ -62,7 +75,7 @@
     if (!flatten || !inputs || !outputs || isize != 1 || osize != 1) return 7;
     const Tensor* src = inputs[0];
     if (!src || !outputs[0]) return 5;
-    if (!valid_axes(flatten)) return 7;  // refused at load; only a record built in memory
+    if (broken_axis_rule(flatten)) return 7;  // refused at load and save; only a record built in memory
     VO_CHECK(vo::holds_shape(src), return 5);
     int64_t shape[4];
     if (!vo::nonempty_dims(kUnit, __func__, src, shape)) return 5;
